The permission panel tests sum up ticks as a count, which does not say which boxes are ticked. With all 32 permission items present, a user's mask should be checked bit for bit: as the ticks shown for that user, as the mask collected in edit mode, and after a click on the last box. A mistake at the highest bit would grant or withdraw the wrong permission.

The fixture's existing summary of the panel adds up `GetCheck` over the live boxes and returns the sum. That suits a question such as whether three boxes are ticked, but it loses the positions. With 32 items, a user whose mask is 0x80000000 should have only box 31 ticked, and a user whose mask is 0x00000001 only box 0. The count is 1 for both, so a panel that mixed up the two ends of the mask would still satisfy a check on the count. The store's contract is that bit i means permission item i, with at most 32 items, so bit 31 is a legitimate permission and the place where a shift or a loop bound is most likely to go wrong.

I want a second helper beside the count that puts the ticks back into a `uint32_t`, with bit i set when box i is checked. For the two masks above it gives 0x80000000 and 0x00000001, so a failure also tells which box is wrong. The shifted one has to be unsigned, because i reaches 31. I leave the counting helper alone, since a plain number is still the clearer expectation where only the number matters. I also prefer not to use `CollectPermissionMask` as the reader of the ticks: the test would then compare the program with itself, and two matching mistakes could cancel out.

The case itself fits a parameterised test, with the mask as the parameter and op's record replaced before the dialog opens, because the dialog reads the store then. The values are 0, the lowest bit alone, the highest bit alone, everything but the highest bit, and all ones. Row 0 is root with every bit set, so going to op's row with mask 0 also requires that ticks from the previous row disappear.

Select-all needs care. When it is ticked, the collected mask stands for every item, so an all-ones result could come from select-all instead of from the 32 boxes. The test therefore pins select-all as unticked before it collects. The all-ones parameter then collects 0xFFFFFFFF from the individual ticks, and 0x7FFFFFFF has to come back without bit 31.

Finally, a real mouse click on box 31 in edit mode should flip exactly that bit, which I express as an exclusive or with 0x80000000. Mask 0 then collects 0x80000000, and all ones collects 0x7FFFFFFF. For 0x7FFFFFFF the click ticks the last missing box and gives all ones. The click relies on edit mode enabling box 31 for a logged-in root, which is probably so because the fake store gives the logged-in user every permission bit by default. No program code has to change for any of this.

@@ -50,6 +50,15 @@
         int n = 0;
         for (int i = 0; i < dlg.m_permCount; ++i) n += dlg.m_permBoxes[i]->GetCheck();
         return n;
+    }
+    // The ticks as a mask, bit i for box i. Unlike the count of `ticked` it tells which boxes are
+    // checked, and it is read from the boxes without the program's own collecting.
+    static uint32_t tickedMask(CrolvaneDlg& dlg) {
+        uint32_t mask = 0;
+        for (int i = 0; i < dlg.m_permCount; ++i) {
+            if (dlg.m_permBoxes[i]->GetCheck() == BST_CHECKED) mask |= uint32_t{1} << i;
+        }
+        return mask;
     }
     // `ShowRowDetails` works from `m_curRow`, so the row is set first.
     static void showRow(CrolvaneDlg& dlg, int row) {
@@ -142,6 +151,35 @@
     });
 }
 
+// op's mask comes in as the test parameter.
+class PanelMaskTest : public PermissionPanelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PanelMaskTest, FullPanelShowsAndCollectsEveryBitOfTheMask) {
+    const uint32_t mask = GetParam();
+    setItemCount(KEYWARD_MAX_LIMITS);
+    fakestore::script().users[1] = fakestore::user("op", 1, mask);
+    runLoggedIn([&](CrolvaneDlg& dlg) {
+        ASSERT_EQ(dlg.m_permCount, KEYWARD_MAX_LIMITS);
+        // Root's row, with every box ticked, was shown before, so no tick of it may stay.
+        showRow(dlg, 1);
+        EXPECT_EQ(tickedMask(dlg), mask);
+
+        dlg.m_editMode = ModeEdit;
+        dlg.ApplyEditMode();
+        // Select-all would collect as all ones by itself; here the bits come from the boxes.
+        EXPECT_EQ(selectAll(dlg)->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dlg.CollectPermissionMask(), mask);
+
+        // A click on the last box flips the highest bit and no other.
+        QTest::mouseClick(widget(dlg.m_permBoxes[31]), Qt::LeftButton);
+        EXPECT_EQ(dlg.CollectPermissionMask(), mask ^ 0x80000000u);
+    });
+}
+
+// No bit, the lowest alone, the highest alone, all but the highest, and all.
+INSTANTIATE_TEST_SUITE_P(Masks, PanelMaskTest,
+                         ::testing::Values(0u, 1u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu));
+
 TEST_F(PermissionPanelTest, CollectedMaskOnlyHasExistingItemsUnlessSelectAllIsTicked) {
     runLoggedIn([&](CrolvaneDlg& dlg) {
         // The all-ones user, untouched, collects to the existing items only.
